The command line tests leave promises of the parser unpinned. An accepted lap count is not checked, reading text into a plain string is not exercised, and the whole-number reader is not tested on its own at the limits of its signed and unsigned forms. Nor do the tests say what happens when two things go wrong, when a tool finds its own fault after the options, or when help and version are both asked for. Please cover these cases, because every tool relies on them and a slip would go unnoticed. The parser itself stays as it is.

The `Parse` helper plays the part of a small tool: it offers each argument to a chain of readers and records what they store. The chain reads `--laps` into `p.laps`, but the comparisons at the end of the table loop look only at `p.frames` and `p.work`, and the two checks after the loop look only at `png` and `view`. So a reader that accepted a lap count and stored the wrong number would pass these checks.

The second gap is in the text readers. `CommandLine` declares `Text` twice, once for a `std::string` and once for a `std::optional<std::string>`, and both take an optional phrase that says what is missing. The chain calls only the optional form, with the default phrase. A tool that keeps a plain string with a default value depends on the other overload, so the helper should have one option that goes through it and supplies its own phrase.

The third gap is `Fail`. It is public, and its contract is that only the first bad use is told. A tool probably calls it after its loop, for instance when two options that are valid by themselves do not fit together. In the present helper the only direct complaint is `line.Unknown()` inside the loop, and `Next` returns false after a bad use, so a second complaint has no way to arrive. The rule that the first one stands is therefore not really exercised.

I want to keep one helper rather than write a second one for these cases. `Parse` already captures both streams before the `CommandLine` exists, and repeating that setup would invite the two copies to drift apart. A second parameter with an empty default, holding messages to pass to `Fail` between the loop and `Finish`, is enough. Calls that pass only the arguments keep their meaning, since an empty list adds no call.

For the table itself, I considered adding columns for laps, text and the flag. I decide against it, partly because most rows would carry values that say nothing, and partly because of `--laps 0`. The interface says that this is a bad use, but it does not say what the output variable holds afterwards. A laps column would force me to state a value there, and that would turn an unspecified detail into a requirement. Checking laps only for accepted values avoids this.

The accepted values worth choosing are the ends of the range. `--laps` has a minimum of 1 and no stated maximum, so the limit is `LLONG_MAX`. With `--laps 9223372036854775807`, the present helper would store that number, yet nothing would compare it. The new check requires `LLONG_MAX` exactly. One more, 9223372036854775808, no longer fits a `long long`, and the new row expects status 2 and the message that `--laps` takes a whole number of 1 or more, followed by the text as it was typed.

The `int` form of `Whole` has a trap of its own, because it reads through the `long long` one. The value 4294967297 is 2 to the power 32 plus 1, so it would usually become 1 if it were cut down to an `int` before the range check, and 1 is inside the range from 0 to 1000. The new row expects the range message with 4294967297 in it, and `frames` still at -1. A narrowing done too early would therefore fail at once. A neighbouring row gives `1e3`, which the interface explicitly calls no number.

Two more rows pin where reading stops. The line `--frames 5 --bogus --frames 7` must complain about `--bogus` and leave `frames` at 5, which shows both that earlier options are kept and that later ones are not read. The line `--frames 5 --work 60 --work 2` does the same for a bad value: the message names 60, and `work` remains -1 although a valid value follows. The present row `--bogus --frames x` shows that only one message appears, but it has no good value before or after the fault.

Help and version also need an order. The interface promises that the first of the two is answered. The present version list puts `--version` after a bad value and after an unknown option, but never beside `--help`. Adding `--version --help` there, and `--help --version` to the table, covers both directions. An implementation that always preferred one of the two would pass one case and fail the other.

`ReadWhole` deserves a direct test, because the command line can only show its result after a range check has been applied. It has a signed and an unsigned overload, and they must differ in a known band: 9223372036854775808 is refused by the first and accepted by the second, and 18446744073709551616 is refused by both. The same band can be tried in hexadecimal, where `0xffffffffffffffff` fits only the unsigned form. A small template that turns the success flag and the output into one `std::optional` lets a single table state both answers side by side.

The refused texts in that table are chosen for being nearly right: the empty string, `0x` with no digits, `0x1g`, `10x`, `1e3`, `2.5` and a 7 with a trailing space. Each one tempts a reader that stops at the first foreign character and reports success. I leave out signs, leading zeros and leading spaces, since they are finer points of the notation and this test is about complete reading and range. The output variable after a refusal is also left alone, because the template discards it.

Finally, one line that sets all the options together should be read in full, with nothing printed and no exit status. It mixes the readers in an order different from the chain, so it also shows that each one consumes its value and no more. The new limits need `<climits>`, and the template takes a `std::string_view`, so I include both headers directly rather than lean on the header under test. The comment that names `png` and `view` as lacking a column has to name laps and the new text option as well.

@@ -2,8 +2,10 @@
 // with status 2, --help and --version.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/command_line.h"
@@ -20,11 +22,14 @@
   long long laps = -1;
   std::optional<std::string> png;
   bool view = false;
+  std::string name;  // the plain std::string Text, with its own words for a missing value
 };
 
 // Runs one tool's worth of parsing over args and returns what the readers stored, the exit status
 // and everything printed.
-Parsed Parse(std::vector<std::string> args) {
+// complaints are the bad uses the tool finds by itself once the options are read, told in order
+// through Fail.
+Parsed Parse(std::vector<std::string> args, const std::vector<std::string>& complaints = {}) {
   // The program name is put first so the array has the shape main receives, with options from
   // index 1.
   args.insert(args.begin(), "tool");
@@ -42,11 +47,12 @@
     // The || chain stops at the first reader that takes the current argument, so each argument is
     // read at most once; one that no reader takes goes to Unknown.
     if (line.Whole("--frames", p.frames, 0, 1000) || line.Real("--work", p.work, 0, 50) || line.Whole("--laps", p.laps, 1) ||
-        line.Text("--png", p.png) || line.Flag("--view", p.view)) {
+        line.Text("--png", p.png) || line.Text("--name", p.name, "a name") || line.Flag("--view", p.view)) {
       continue;
     }
     line.Unknown();
   }
+  for (const std::string& complaint : complaints) line.Fail(complaint);
   // When Finish gives no value the tool goes on, shown here as -1; in the cases below --help and
   // --version give 0 and bad use gives 2.
   p.status = line.Finish().value_or(-1);
@@ -77,7 +83,17 @@
       {{"--work"}, 2, "tool: --work needs a number" + usage, -1, -1},
       {{"--png"}, 2, "tool: --png needs a file name" + usage, -1, -1},
       {{"--bogus", "--frames", "x"}, 2, "tool: unknown option: --bogus" + usage, -1, -1},
+      {{"--name"}, 2, "tool: --name needs a name" + usage, -1, -1},
+      {{"--frames", "1e3"}, 2, "tool: --frames takes a whole number from 0 to 1000: 1e3" + usage, -1, -1},
+      // 2^32 + 1, which would pass for 1 if it were cut to an int before the range is checked.
+      {{"--frames", "4294967297"}, 2, "tool: --frames takes a whole number from 0 to 1000: 4294967297" + usage, -1, -1},
+      {{"--laps", "9223372036854775808"}, 2,
+       "tool: --laps takes a whole number of 1 or more: 9223372036854775808" + usage, -1, -1},
+      // What comes before the bad use is kept, what comes after it is not read.
+      {{"--frames", "5", "--bogus", "--frames", "7"}, 2, "tool: unknown option: --bogus" + usage, 5, -1},
+      {{"--frames", "5", "--work", "60", "--work", "2"}, 2, "tool: --work takes a number from 0 to 50: 60" + usage, 5, -1},
       {{"--bogus", "--help"}, 0, "", -1, -1}, {{"--help", "--bogus"}, 0, "", -1, -1},
+      {{"--help", "--version"}, 0, "", -1, -1},
   };
   for (const Case& c : cases) {
     // For example, {"--frames", "10x"} is labelled "--frames 10x" in failure messages.
@@ -91,17 +107,72 @@
     EXPECT_EQ(p.frames, c.frames) << label;
     EXPECT_EQ(p.work, c.work) << label;
   }
-  // png and view have no column in Case, so they are checked here on their own.
+  // png, view, name and laps have no column in Case, so they are checked here on their own.
   EXPECT_EQ(Parse({"--png", "out.png"}).png, "out.png");
   EXPECT_TRUE(Parse({"--view"}).view);
+  EXPECT_EQ(Parse({"--name", "oval"}).name, "oval");
+  EXPECT_EQ(Parse({"--laps", "1"}).laps, 1);
+  EXPECT_EQ(Parse({"--laps", "9223372036854775807"}).laps, LLONG_MAX);
+}
+
+// Each reader takes its own value and no more, whatever the order on the line.
+TEST(CommandLine, ReadsAllOptionsFromOneLine) {
+  const Parsed p = Parse({"--name", "oval", "--view", "--laps", "3", "--png", "out.png", "--work", "50", "--frames", "0x3e8"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.name, "oval");
+  EXPECT_TRUE(p.view);
+  EXPECT_EQ(p.laps, 3);
+  EXPECT_EQ(p.png, "out.png");
+  EXPECT_EQ(p.work, 50);
+  EXPECT_EQ(p.frames, 1000);
+}
+
+// A tool's own complaints after the options are bad uses too, and the first of all is the one told.
+TEST(CommandLine, TellsOnlyTheFirstBadUse) {
+  const std::string usage = "; usage: tool [--frames N]\n";
+  const Parsed late = Parse({"--frames", "5"}, {"no track", "no car"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "tool: no track" + usage);
+  EXPECT_EQ(late.frames, 5);
+  const Parsed early = Parse({"--frames", "10x"}, {"no track"});
+  EXPECT_EQ(early.status, 2);
+  EXPECT_EQ(early.err, "tool: --frames takes a whole number from 0 to 1000: 10x" + usage);
+}
+
+// The number ReadWhole gives for text, or no value when it refuses.
+template <typename Number>
+std::optional<Number> Read(std::string_view text) {
+  Number out{};
+  if (!ReadWhole(text, out)) return std::nullopt;
+  return out;
+}
+
+TEST(ReadWhole, TakesAllOfTheTextAndKeepsToTheRange) {
+  struct Case { std::string text; std::optional<long long> with_sign; std::optional<unsigned long long> without_sign; };
+  const Case cases[] = {
+      {"0", 0, 0}, {"42", 42, 42}, {"0xff", 255, 255},
+      {"9223372036854775807", LLONG_MAX, 9223372036854775807ULL},
+      // Too large for the signed form, then for both.
+      {"9223372036854775808", {}, 9223372036854775808ULL}, {"18446744073709551615", {}, ULLONG_MAX},
+      {"0xffffffffffffffff", {}, ULLONG_MAX}, {"18446744073709551616", {}, {}}, {"0x10000000000000000", {}, {}},
+      {"", {}, {}}, {"0x", {}, {}}, {"0x1g", {}, {}}, {"10x", {}, {}}, {"1e3", {}, {}}, {"2.5", {}, {}}, {"7 ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read<long long>(c.text), c.with_sign) << '"' << c.text << '"';
+    EXPECT_EQ(Read<unsigned long long>(c.text), c.without_sign) << '"' << c.text << '"';
+  }
 }
 
 // Anywhere on the line, even after a bad use, and on stdout.
 TEST(CommandLine, AnswersVersion) {
   // The second and third lines put --version after a bad value and after an unknown option, and it
-  // must still win.
+  // must still win. In the last line --help comes second, and the first of the two is answered.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--frames", "10x", "--version"}, {"--bogus", "--version"}}) {
+       {std::vector<std::string>{"--version"}, {"--frames", "10x", "--version"}, {"--bogus", "--version"},
+        {"--version", "--help"}}) {
     const Parsed p = Parse(args);
     // RACER_VERSION is joined to the adjacent literals at compile time, so it must expand to a
     // string literal.
